The samples window tests check too few cases to catch some plausible regressions. Only the first listed slot has its saved WAV checked, and none of the listed sizes contains a hexadecimal letter. No test applies a valid rate typed into the window, and no rate above the maximum is tried. The failed-save test stops at the message, so nothing shows that a later save in the same window uses the folder current at that time. Please cover these cases, along with the item and file name texts on their own, keeping the existing checks.

The save test clicks Save on row 0 and then checks the resulting file in detail: total length, the RIFF, WAVE, fmt and data tags, the sizes, the rate and the sample format. Those checks are good, but they apply to slot 1 alone. Every expected value is a literal that fits 400 bytes at 8000 Hz, and the lambdas that read the header are local to that one test.

This leaves a plausible class of mistakes uncaught. If saving always wrote 8000 as the rate, or took the wrong slot for any row but the first, this test would still pass. The failure test does select row 1, but it only looks for 2.wav in the message text, so it says nothing about what a successful save of that slot contains.

The first step is therefore to make the header check reusable. I move it into a free function, expect_wav, which takes the file, the rate and the number of data bytes. Copying the block for each slot would also work, but about twenty-five lines per copy would hide the two numbers that differ. A function keeps the tags, the format fields and the byte order in one place, and the tests then state only what is specific to a slot.

The existing expectations have to survive that move unchanged. For slot 1 the call passes 8000 and 400. The length is then 44 + 400 = 444, the RIFF size is 36 + 400 = 436, the byte rate is 8000 * 2 = 16000 and the data size is 400. These are the values the save test expects today. The fields for PCM, mono, block align and bit depth do not depend on the slot, so they stay literals.

The length check inside the function is an ASSERT_EQ, because indexing into a short vector would be undefined behaviour. Inside a helper it returns only from the helper, so a test goes on to its next statement after such a failure. That is acceptable here, since the later statements do not rely on the file's content. SCOPED_TRACE adds the file's path to any failure, which matters once one test checks several files.

The second gap is in the list. The size is printed in hexadecimal, but the two listed sizes are 190 and 1000, and neither contains a letter. A change from upper-case to lower-case hexadecimal would go unnoticed. The header for these texts gives the format as %03d %X, so capitals are the intended output and a test may rely on them.

I add a fourth chunk to the fixture's image for this: 1372 samples at 11025 Hz. At two bytes a sample that is 2744 bytes, or 0xAB8, so the new item must read 003 AB8. I append it after the existing chunks, so slots 0 to 2 keep their numbers and the rows that the other tests select keep their meaning. The only existing expectation that changes is the item count, which goes from 2 to 3.

With three listed slots, a new test saves each of them in list order. For row 1 it expects 2.wav with 4096 data bytes at 22050 Hz, so the file is 4140 bytes long, the RIFF size is 4132 and the byte rate is 44100. For row 2 it expects 3.wav with 2744 data bytes at 11025 Hz, so the file is 2788 bytes long. The three rates and the three sizes all differ, so a mix-up between slots shows in the header.

The same test also checks that saving does not start playback. After the three saves slot 3 must not be playing, and after one click on SpeedButton1 it must be, while slot 1 stays silent. Slot 3 is still selected at that point, so this covers Play on a row other than the first. Nothing advances the null back end in between, so the sample cannot run out before it is queried.

The failure test opens the window on a folder that does not exist and stops once it has seen the error. I let it continue in the same window. It first checks that the failed save did not create the missing folder. Then it sets folder to dir.path() and calls SaveClick again. The window receives the folder as a callback, and its header says Save writes to the game's folder at the time of the click, so 2.wav must now appear in the temporary folder. The message count must remain 1, because a successful save reports nothing. A window that stored the path when it was built would fail here, and the present test would not notice.

For the rate, the window test types 800 and sees 16000 come back, which is only the fallback path. A window that reset the field to the default on every Apply would pass it. I therefore type 22050 next and expect Apply to become enabled, the text to remain 22050 after the click, and Apply to be disabled again. The field holds 16000 by then, which is five characters and so its maximum length, so the text has to be selected before the insert, as for the first value.

The table for RateFromText includes 99999 as the upper end and 999 just below the lower end, but nothing above the range. I add 100000, which must give 16000. The window's field cannot hold six characters, so the function has to be tested directly for this case. The comment above the table lists only input that is too small, empty or with letters after the digits, so it has to mention input that is too large as well.

Finally, the helpers behind these texts deserve direct checks, because through the window they only meet small slot numbers. SampleItems must return the same three strings that the list shows. ItemSlot must give 10 for an item starting with 010, which guards against reading the leading zero as an octal prefix and returning 8, and 0 for an item starting with abc. WavFileName must give 7.wav and 199.wav, so that neither padding nor truncation slips in.

I leave two things out on purpose. The decoded sample values are not compared, because that belongs to the decoder's tests and would tie this suite to ADPCM arithmetic. I also do not check the rate of a file saved after Apply, because the engine's interface does not say whether changing the frequency alters the rate a slot is saved with, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // ctest-labels: tools sound
-// The samples window over a sound engine with decoded slots: the list, Play, Save as a WAV in
-// the given folder, and the rate.
+// The samples window over a sound engine with decoded slots: the list, Play, Save of each listed
+// slot as a WAV in the folder given at the click, the rate, and the window's texts on their own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 using testing_support::read_bytes;
 using testing_support::TempDir;
+
+// Checks a file that Save wrote: the 44-byte header of 16-bit mono PCM at the rate, then
+// data_bytes bytes of samples.
+void expect_wav(const fs::path& file, uint32_t rate, uint32_t data_bytes) {
+  SCOPED_TRACE(file.string());
+  const std::vector<uint8_t> wav = read_bytes(file);
+  ASSERT_EQ(wav.size(), 44u + data_bytes);
+  // Reads four bytes, lowest first, as WAV stores its numbers.
+  auto u32 = [&wav](int at) {
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t(wav[at + 3]) << 24;
+  };
+  auto tag = [&wav](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  // The RIFF size leaves out its own first eight bytes: 44 - 8 = 36, plus the data.
+  EXPECT_EQ(u32(4), 36u + data_bytes);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u32(20), 1u | 1u << 16) << "PCM, mono";
+  EXPECT_EQ(u32(24), rate);
+  // Byte rate: two bytes a sample.
+  EXPECT_EQ(u32(28), rate * 2);
+  EXPECT_EQ(u32(32), 2u | 16u << 16) << "block align 2, 16 bits";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(u32(40), data_bytes);
+}
 
 // Stands in for the message boxes so that no test waits for a user. Message receives the text
 // first but stores the caption first, so in the checks first is the caption and second the text.
@@ -36,10 +62,11 @@
   SamplesWindow() {
     reset_settings();
     EXPECT_TRUE(engine.init_sound(std::make_unique<NullSoundBackend>(64000), 64000));
-    // Slot 0: 4 samples (8 bytes, not listed); 1: 0x190 bytes at 8000 Hz; 2: 0x1000 bytes.
-    auto image = samp_image({{4, 16000}, {200, 8000}, {2048, 22050}});
-    // Samples are 16 bits wide, so slot 1 has 200 * 2 = 400 = 0x190 bytes and slot 2 has 2048 * 2
-    // = 0x1000.
+    // Slot 0: 4 samples (8 bytes, not listed); 1: 0x190 bytes at 8000 Hz; 2: 0x1000 bytes at
+    // 22050 Hz; 3: 0xAB8 bytes at 11025 Hz.
+    auto image = samp_image({{4, 16000}, {200, 8000}, {2048, 22050}, {1372, 11025}});
+    // Samples are 16 bits wide, so slot 1 has 200 * 2 = 400 = 0x190 bytes, slot 2 has 2048 * 2
+    // = 4096 = 0x1000 and slot 3 has 1372 * 2 = 2744 = 0xAB8.
     engine.load_samp_samples(image.data(), image.size());
     SampleEngine = &engine;
   }
@@ -68,11 +95,12 @@
 
 TEST_F(SamplesWindow, ListsSlotsLargerThanEightBytes) {
   TSampler* w = open();
-  ASSERT_EQ(w->ListBox1->count(), 2);
+  ASSERT_EQ(w->ListBox1->count(), 3);
   // The slot number is decimal with three digits, the size is hexadecimal bytes: 190 stands for
   // 400.
   EXPECT_EQ(w->ListBox1->item(0)->text(), "001 190");
   EXPECT_EQ(w->ListBox1->item(1)->text(), "002 1000");
+  EXPECT_EQ(w->ListBox1->item(2)->text(), "003 AB8") << "hexadecimal letters are capitals";
   w->close();
 }
 
@@ -87,28 +115,29 @@
   w->SpeedButton1->click();
   EXPECT_TRUE(engine.is_playing(1));
   w->Save->click();
-  const std::vector<uint8_t> wav = read_bytes(folder / "1.wav");
-  // A 44-byte header and then the 400 bytes of slot 1.
-  ASSERT_EQ(wav.size(), 44u + 400u);
-  // Reads four bytes, lowest first, as WAV stores its numbers.
-  auto u32 = [&wav](int at) {
-    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t(wav[at + 3]) << 24;
-  };
-  auto tag = [&wav](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
-  EXPECT_EQ(tag(0), "RIFF");
-  // The RIFF size leaves out its own first eight bytes: 444 - 8 = 436.
-  EXPECT_EQ(u32(4), 436u);
-  EXPECT_EQ(tag(8), "WAVE");
-  EXPECT_EQ(tag(12), "fmt ");
-  EXPECT_EQ(u32(16), 16u);
-  EXPECT_EQ(u32(20), 1u | 1u << 16) << "PCM, mono";
-  EXPECT_EQ(u32(24), 8000u);
-  // Byte rate: 8000 samples a second at 2 bytes each.
-  EXPECT_EQ(u32(28), 16000u);
-  EXPECT_EQ(u32(32), 2u | 16u << 16) << "block align 2, 16 bits";
-  EXPECT_EQ(tag(36), "data");
-  EXPECT_EQ(u32(40), 400u);
+  expect_wav(folder / "1.wav", 8000, 400);
   EXPECT_TRUE(dialogs.messages.empty());
+  w->close();
+}
+
+TEST_F(SamplesWindow, EachListedSlotIsSavedWithItsOwnNumberAndRate) {
+  TSampler* w = open();
+  // Slot 0 isn't listed, so each row holds the slot one above it.
+  select(*w, 0);
+  w->Save->click();
+  expect_wav(folder / "1.wav", 8000, 400);
+  select(*w, 1);
+  w->Save->click();
+  expect_wav(folder / "2.wav", 22050, 4096);
+  select(*w, 2);
+  w->Save->click();
+  expect_wav(folder / "3.wav", 11025, 2744);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  EXPECT_FALSE(engine.is_playing(3)) << "saving plays nothing";
+  w->SpeedButton1->click();
+  EXPECT_TRUE(engine.is_playing(3));
+  EXPECT_FALSE(engine.is_playing(1));
   w->close();
 }
 
@@ -122,6 +151,12 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].first, "Error");
   EXPECT_NE(dialogs.messages[0].second.find("2.wav"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder));
+  // The folder is asked for at each click, so the same window saves once it is a good one.
+  folder = dir.path();
+  w->SaveClick();
+  expect_wav(folder / "2.wav", 22050, 4096);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "a save that works says nothing";
   w->close();
 }
 
@@ -139,17 +174,32 @@
   w->Apply->click();
   EXPECT_EQ(w->Rate->text(), "16000") << "below the range: the default";
   EXPECT_FALSE(w->Apply->isEnabled());
+  w->Rate->selectAll();
+  w->Rate->insert("22050");
+  EXPECT_TRUE(w->Apply->isEnabled());
+  w->Apply->click();
+  EXPECT_EQ(w->Rate->text(), "22050") << "in the range: kept";
+  EXPECT_FALSE(w->Apply->isEnabled());
   w->close();
 
   struct Case {
     const char* text;
     int rate;
   };
-  // Both ends of the range, then input that falls back to 16000: too small, empty, or with letters
-  // after the digits. A leading blank is accepted.
-  const Case cases[] = {{"1000", 1000}, {"99999", 99999}, {"22050", 22050}, {"999", 16000},
-                        {"", 16000},    {"12ab", 16000},  {" 8000", 8000}};
+  // Both ends of the range, then input that falls back to 16000: too small, too large, empty, or
+  // with letters after the digits. A leading blank is accepted.
+  const Case cases[] = {{"1000", 1000},    {"99999", 99999}, {"22050", 22050}, {"999", 16000},
+                        {"100000", 16000}, {"", 16000},      {"12ab", 16000},  {" 8000", 8000}};
   for (const Case& c : cases) EXPECT_EQ(RateFromText(c.text), c.rate) << c.text;
 }
 
+TEST_F(SamplesWindow, TheTextsWithoutTheWindow) {
+  EXPECT_EQ(SampleItems(engine), (std::vector<std::string>{"001 190", "002 1000", "003 AB8"}));
+  EXPECT_EQ(ItemSlot("003 AB8"), 3);
+  EXPECT_EQ(ItemSlot("010 20"), 10) << "decimal in spite of the leading zero";
+  EXPECT_EQ(ItemSlot("abc 20"), 0) << "no number";
+  EXPECT_EQ(WavFileName(7), "7.wav");
+  EXPECT_EQ(WavFileName(199), "199.wav");
+}
+
 }  // namespace
